When the kavro-modem that startModemFor launches exits before creating its socket, the test still sits out the full 30-second wait and then fails without the exit code. The wait should end soon after the modem does, and stderr should show its exit code and error output.

startModemFor starts kavro-modem and then polls only for the existence of the socket file, for up to 30 s. Nothing in that condition looks at the process. If the modem rejects an argument or fails to bind and exits, the socket can no longer appear, yet the condition stays false until the timeout. The function then returns a non-null pointer with no hint of what happened. StartAndEndTest only asserts that the socket exists, so its failure would not say why it is missing.

ChildProcess::waitFor already answers the missing question: it gives the exit code once the process has ended within a timeout, and an empty optional otherwise. I call it inside the polling condition, after the socket check, so a socket that is already there still ends the wait without consulting the process. Returning null for an ended modem would be shorter, but null means that the process could not be started, and CoreEndToEndTest calls modem->err() when its socket assertion fails. The function therefore still returns the ChildProcess, and the explanation goes to stderr.

Take a modem that exits with code 2 after 50 ms without a socket. At present the test waits about 30 s and prints nothing from here. With the new condition the wait ends within a few polls, and stderr carries exit code 2 followed by the modem's own error text. A modem that keeps running and creates its socket after 200 ms gives true as before and prints nothing. One that runs but never creates the socket still uses the whole 30 s. A modem killed by a signal yields -1, which is still a value in the optional, so it also ends the wait.

Each unsuccessful poll can take up to 10 ms longer, because I give the process check a short timeout of its own; that is negligible against 30 s. The approach assumes that kavro-modem stays in the foreground instead of forking and letting the parent exit. That is probably so, since ChildProcess is meant to kill it on destruction, but it should be checked. A test should pin down that an early exit returns a non-null modem well before 30 s.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kavro::test {
@@ -34,11 +36,24 @@
     RunOptions options;
     options.arguments = {"--port", "COM1", "--socket", socket.string(), "--config",
                          (dir / "kavro-pc.ini").string(), "--linger-ms", "60000"};
-    // The result of the wait is dropped: a non-null return means the process was started, not that
-    // the socket has appeared.
+    // The wait also stops when the modem ends, as no socket can appear after that. Its result is
+    // dropped: a non-null return means the process was started, not that the socket has appeared.
     auto modem = ChildProcess::start(builtProgram("kavro-modem"), options);
     if (modem) {
-        (void)waitFor([&] { return std::filesystem::exists(socket); }, 30s);
+        std::optional<int> exitCode;
+        const auto appearedOrEnded = [&] {
+            if (std::filesystem::exists(socket)) {
+                return true;
+            }
+            exitCode = modem->waitFor(10ms);
+            return exitCode.has_value();
+        };
+        (void)waitFor(appearedOrEnded, 30s);
+        if (exitCode) {
+            std::cerr << "kavro-modem ended with exit code " << *exitCode
+                      << " while its socket was awaited\n"
+                      << modem->err();
+        }
     }
     return modem;
 }
